The table test that draws cells under a decimal comma switches the program-wide decimal separator and only switches it back if the drawing succeeds. If that drawing throws, the comma stays set and later tests in the same process can fail for no reason of their own. The separator should be restored however the drawing ends, and a check should pin that down.

The decimal separator belongs to `VbLocale` and is static, so every conversion in the test process shares it. The cell test sets it to a comma, prepares the cells, alignments and formats, calls `t.TABELLE(c, 1)`, and then sets it to a point with a plain statement. That last statement runs only when everything before it returns normally. `TABELLE` does not trap its own failures: a Null cell or an empty format with decimal alignment reaches the caller as a `RuntimeError`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one, which then starts with the comma still in force.

Suppose the drawing under the comma throws. Under the present lines the reset is skipped, so the separator is still "," afterwards, and a later test that formats 1.5 with "0.00" gets "1,50" where it expects "1.50". One real failure then looks like several, and the extra ones point at code that has nothing wrong with it. With the new lines the same exception unwinds through a scope object whose destructor puts "." back, so the later test gets "1.50". When the drawing succeeds, the cells still read "12,34" and "1,50" as they do today. Whether the runner starts each test in its own process still has to be checked; if it does, the leak is hidden there but not when the binary is run directly.

I prefer a small scope class in the anonymous namespace to a reset in the fixture's `TearDown`. The same test goes on to draw with a point after the comma part, so the separator has to change back in the middle of the body, and a `TearDown` reset would only duplicate that statement. A try/catch around the call would work too, but it is longer and easy to get wrong when someone adds a second comma case. The class remembers the separator it finds instead of assuming a point, so it also nests correctly, and it is not copyable because two copies would both restore.

I keep the scope as narrow as possible: only the `TABELLE` call runs under the comma. Clearing the log, copying the cells and storing alignments and formats do not convert any numbers, so moving them outside the comma changes nothing. The assertions on the texts still come after the separator is back, as they do now.

The failure path needs its own check, because the successful drawing would pass with either version. The end of the test already has a Null cell in `d` that makes `TABELLE` throw, so I repeat that call under a comma, expect the `RuntimeError` again, and then expect the separator to be ".". The existing check of the Null cell under the point stays as it is. The separator is compared as a `QString`, so a failure is compared in the same way as the other texts in this test.

@@ -46,6 +46,22 @@
     return (eq(op.x1, x1) && eq(op.y1, y1) && eq(op.x2, x2) && eq(op.y2, y2))
         || (eq(op.x1, x2) && eq(op.y1, y2) && eq(op.x2, x1) && eq(op.y2, y1));
 }
+
+// Sets the decimal separator while it lives; the one set before comes back
+// at its end, also when the drawing in between throws.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QChar separator) : m_previous(VbLocale::decimalSeparator())
+    {
+        VbLocale::setDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { VbLocale::setDecimalSeparator(m_previous); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    QChar m_previous;
+};
 
 }  // namespace
 
@@ -195,14 +211,15 @@
     // Under a decimal comma the columns line up on the comma, as they do on
     // the point; a text without the locale's separator ("n.b." has only
     // points) starts where the separator's right edge would be.
-    VbLocale::setDecimalSeparator(QChar(','));
     surface.clearLog();
     Cells c = d;
     c(0, 0) = Variant("n.b.");
     t.ELA(List{Variant(3.0), Variant(2.0), Variant(3.0)});
     t.ELFORMAT(QStringList{QStringLiteral("#0.00"), QStringLiteral("0.00"), QStringLiteral("#0.00")});
-    t.TABELLE(c, 1);
-    VbLocale::setDecimalSeparator(QChar('.'));
+    {
+        DecimalSeparatorScope comma(QChar(','));
+        t.TABELLE(c, 1);
+    }
     ASSERT_EQ(texts().size(), 6);
     EXPECT_EQ(texts()[2].text, QStringLiteral("12,34"));
     EXPECT_NEAR(texts()[2].x1 + 3 * 1.6, 66.1, 1e-4);
@@ -225,6 +242,14 @@
     t.ELA(numbers({0, 0, 0}));
     d(1, 1) = Variant::null();
     EXPECT_THROW(t.TABELLE(d, 1), RuntimeError);
+    // A drawing that fails under the comma does not leave it to later tests.
+    EXPECT_THROW(
+        {
+            DecimalSeparatorScope comma(QChar(','));
+            t.TABELLE(d, 1);
+        },
+        RuntimeError);
+    EXPECT_EQ(QString(VbLocale::decimalSeparator()), QStringLiteral("."));
 }
 
 TEST_F(TabelleTest, RowsPagedByTheScrollBarOnScreenAndOnPaper)
